The FindParameters tests describe what was found as text, but that text loses nested lists. A list found with nested lists in it reads as if they were absent, and one that holds nothing but nested lists looks the same as an empty one. Vision objects are built that way, so a wrong result there could pass unnoticed. The description should show nested lists with their contents. Add cases with nested lists among the values, for the objects of a Vision message, and for a search that continues from a list found earlier.

Found turns the result of FindParameters into one "name:rest" per name, and the rest is built by a loop that calls GetAtom on each remaining element. For a nested list GetAtom returns an empty view, so the loop appends no text for it. The comment above the loop admits this by saying that the lists found must not contain nested ones. That restriction is a convention for whoever writes a case, and no check in the loop enforces it.

The effect is worse than a missing feature, because the output looks valid. Take the text "(G (a (b 1) 2))" and the name a. The first element after the name is (b 1), which contributes an empty string, so rest is still empty when the loop reaches 2. No comma is written, and the result is "a:2", exactly what "(G (a 2))" gives. With the new loop the same text gives "a:(b 1),2".

The order of the elements changes the symptom. For "(G (c 3 (d)))" and the name c, the present loop gives "c:3,", with a trailing comma as the only trace of (d). For the Player list of the Vision message, whose elements after the name are all nested lists, rest stays empty through the whole loop and the result is "Player:". That is also the form for a list found without values, so an expected string cannot tell the two apart. The new results are "c:3,(d)" and "Player:(team Vantrel),(id 3),(pol 4 5 6)".

I make the loop ask each element whether it is a list. An atom is written as before. A nested list is fetched with GetNested and written with its ToString between brackets. ToString already writes the inside of a list with nested lists in brackets and single blanks between elements, so any depth works without a recursive helper in the test. The iterator steps over a whole nested list at once, so its contents are not visited a second time as elements of the outer list.

The simpler route would be to write the whole found list with ToString and drop the loop. I decide against it, because that text always starts at the first element and would hide where the iterator stands. The rest deliberately starts at the iterator, so it also shows that the search lands behind the name. Failing the test whenever a nested list turns up would be honest too, but it would still leave the Vision objects out of reach.

The separators stay unambiguous enough for these cases. Commas separate the elements of the found list, and blanks inside brackets separate the elements of a nested one. Expected strings for lists of atoms alone keep their present form, such as "pol:1,2,3". Testing rest.empty() for the comma is now sound for both kinds of element, because a nested list contributes at least "()". The comment above Found speaks of remaining atoms, so it has to describe elements and both separators instead.

In the table of cases I want a nested list before an atom and one after an atom, since those two lose information in different ways today. I also want a name that occurs both inside a found list and as a later sibling: in "(G (a (b 1)) (b 2))" the search for b must give 2, while a shows (b 1). The last case holds a list within a list and an empty list. It gives "a:((b)),()" for a and "b:-" for b, because a name deeper down does not count.

The Vision test is the natural place for a realistic check. Looking up Player, Flag1_l and mypos from the start of the predicate gives two lists with nested contents and one with plain numbers, in an order that differs from the text. After the test has descended into the player and read its name, a lookup of pol, id and team from that position gives "pol:4,5,6 id:3 team:Vantrel". It has to stand before the FindParameter call that moves player into the pol list. Found takes its start by const reference, so it leaves player where it is.

Nested results also invite a further search inside them, so I add a test that goes on from a list found earlier. FindParameters promises that found may hold the iterator it starts from, and I pin that down by passing found[0] as the start and found as the target. The order of names matters here. With id first, found[0] is overwritten while b is still being searched for, so an implementation that kept reading the list through the start iterator would go wrong. With b first, the overwrite would come only at the end of the pass and prove little.

In that test the name id occurs at three levels with the values 1, 2 and 3, and b occurs at two. A search that strays to another level therefore yields a different value instead of passing by accident. Only the test helper and its cases are affected, and the existing expectations keep their strings. Since FindParameter is compared with FindParameters for each name inside Found, the new cases also check that both agree on lists with nested contents.

@@ -254,8 +254,10 @@
 }
 
 // What FindParameters found, one "name:rest" per name ("name:-" when not
-// found), the rest being the remaining atoms of the list it points into. Each
-// name is also checked against FindParameter on its own.
+// found), the rest being the remaining elements of the list it points into,
+// separated by commas: atoms as they stand, nested lists in brackets with
+// their own elements separated by blanks. Each name is also checked against
+// FindParameter on its own.
 template <size_t N>
 std::string Found(const Predicate::Iterator& from, const std::vector<std::string_view>& given) {
   // `given` must hold exactly N names: more would be written past the array, fewer would leave
@@ -279,10 +281,11 @@
     EXPECT_TRUE(alone == found[k]) << names[k];
     const kelvane::ParameterList& list = found[k].GetList();
     std::string rest;
-    // Starts behind the name, so a list such as (a) leaves an empty rest. The loop reads each
-    // element as an atom, so the lists found must not contain nested ones.
+    // Starts behind the name, so a list such as (a) leaves an empty rest. The iterator steps over a
+    // nested list as one element, and ToString writes out its contents at any depth.
     for (kelvane::ParameterList::const_iterator at = found[k].GetIterator(); at != list.end(); ++at) {
-      rest += std::string(rest.empty() ? "" : ",") + std::string(list.GetAtom(at));
+      rest += rest.empty() ? "" : ",";
+      rest += at->IsList() ? "(" + list.GetNested(at).ToString() + ")" : std::string(list.GetAtom(at));
     }
     out += rest;
   }
@@ -320,6 +323,11 @@
       {"(G)", {"a"}, "a:-"},
       {"(G (ab 1) (a 2) (abc 3))", {"a", "abc", "ab"}, "a:2 abc:3 ab:1"},
       {"(G (pol 1 2 3) (pol 4 5 6))", {"pol"}, "pol:1,2,3"},
+      // Nested lists are values like the atoms around them, before or after.
+      {"(G (a (b 1) 2) (c 3 (d)))", {"c", "a"}, "c:3,(d) a:(b 1),2"},
+      // The b inside the list of a is a value of a; the search for b passes it.
+      {"(G (a (b 1)) (b 2))", {"b", "a"}, "b:2 a:(b 1)"},
+      {"(G (a ((b)) ()))", {"a", "b"}, "a:((b)),() b:-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -340,6 +348,24 @@
   std::array<Predicate::Iterator, 2> found = {p.begin(), p.begin()};
   EXPECT_EQ(Predicate::FindParameters<2>(from, {"a", "c"}, found), 1u);
   EXPECT_TRUE(found[1] == p.begin());  // not found: untouched
+}
+
+TEST_F(PredicateTest, FindParametersGoesOnFromAListItFound) {
+  // id occurs on three levels and b on two, each time with another value, so a search that strays
+  // to a wrong level shows up in the result.
+  const Predicate& p = First("(G (id 1) (a (id 2) (b (id 3) (c 4))) (b 5))");
+  std::array<Predicate::Iterator, 2> found;
+  ASSERT_EQ(Predicate::FindParameters<2>(p.begin(), {"a", "id"}, found), 3u);
+  EXPECT_EQ(found[1].GetList().ToString(), "id 1");
+  // c lies one level deeper, inside b, and is not found from here.
+  EXPECT_EQ(Found(found[0], {"id", "b", "c"}), "id:2 b:(id 3),(c 4) c:-");
+
+  // The start may itself be an entry of `found`. id comes first in the text, so found[0] is
+  // overwritten while b is still being searched for.
+  ASSERT_EQ(Predicate::FindParameters<2>(found[0], {"id", "b"}, found), 3u);
+  EXPECT_EQ(found[0].GetList().ToString(), "id 2");
+  EXPECT_EQ(found[1].GetList().ToString(), "b (id 3) (c 4)");
+  EXPECT_EQ(Found(found[1], {"c", "id"}), "c:4 id:3");
 }
 
 TEST_F(PredicateTest, FindParametersTakesUpTo32Names) {
@@ -405,6 +431,11 @@
   const Predicate& p =
       First("(Vision (Flag1_l (pol 10 -30 2)) (Player (team Vantrel) (id 3) (pol 4 5 6)) (mypos 1 2 0.5))");
   Predicate::Iterator it = p.begin();
+
+  // Looked up by name, the flag and the player hold nested lists, while mypos holds its numbers
+  // directly.
+  EXPECT_EQ(Found(it, {"Player", "Flag1_l", "mypos"}),
+            "Player:(team Vantrel),(id 3),(pol 4 5 6) Flag1_l:(pol 10 -30 2) mypos:1,2,0.5");
 
   // The player: name, team word, id as a word and as a number, polar values.
   ++it;
@@ -422,6 +453,8 @@
   EXPECT_TRUE(Predicate::GetValue(player, "id", idNumber));
   EXPECT_EQ(team + id, "Vantrel3");
   EXPECT_EQ(idNumber, 3u);
+  // The same values in one pass, from the position behind the player's name.
+  EXPECT_EQ(Found(player, {"pol", "id", "team"}), "pol:4,5,6 id:3 team:Vantrel");
   // This moves `player` into the pol list for good, so the lookups of team and id, which leave it
   // in place, have to come first.
   ASSERT_TRUE(Predicate::FindParameter(player, "pol"));
